The test that blends textures of each colour format looks at a single pixel over a black background. It would still pass if a format's alpha always read as zero, or if the background were dropped instead of kept. It should check all six texels over a background that can be told from black, so that wrong alpha in any format is caught.

AlphaOfTheFormatReachesTheBlend clears the frame to 0xFF000000, draws the six texels with source-alpha blending and then reads only frame[1]. That pixel holds texel 1, which is full green with alpha 0. For a format with alpha the check expects "FF000000", and for a format without alpha it expects the opaque colour. In the formats with alpha, then, the check only ever covers a texel that should vanish.

This leaves two kinds of mistake undetected. First, if the layer read the alpha of A1R5G5B5 as 0 for every texel, the whole quad would disappear, yet pixel 1 would still be FF000000 and the test would pass. Second, black cannot show that the background was kept. If the destination term were lost, green times alpha 0 would also give black, so pixel 1 would look the same as under a correct blend. With a background of 0xFF204060, a correct blend gives FF204060 at pixel 1 while the faulty one still gives FF000000, so the two can be told apart. The three colour bytes 20, 40 and 60 also differ from one another, so a swapped channel in the kept background would show up as well.

I put the expectation in a small function, blended, next to shown. It returns the background when the format has alpha bits and the texel's alpha is 0, and otherwise returns what shown gives. This is enough because the texels carry either no alpha or full alpha, which even a one-bit alpha channel can hold. A general mix of source and background would need rounding rules for partial alpha that no texel here uses. For a format without alpha, the function expects each texel's own colour, which extends the present opaque check from one texel to six.

The exact comparison of pixel 1 stays. Its result is either the untouched background or full green, and both are exact 8-bit colours. The other pixels get a tolerance of one step per channel, because some of their channels hold thirds and the layer may round an expanded channel differently from expand. Applying that tolerance to pixel 1 as well would loosen a check that is strict today, so I compare pixel 1 exactly before the loop. The loop compares blue, green and red only, since the back buffer has no alpha of its own and the fixture forces that byte to FF when it reads the frame.

The comment about the blend formula calls the background black, so its wording has to change with the colour. The blend states themselves stay as they are: alpha 1 replaces the background completely, so none of its colour should leak into the texels with full alpha. A failure message should name the texel and give both colours, because SCOPED_TRACE already reports the format.

@@ -79,6 +79,13 @@
     return 0xFF000000u | static_cast<uint32_t>(expand(channel(t.r, f.redBits), f.redBits)) << 16 |
            static_cast<uint32_t>(expand(channel(t.g, f.greenBits), f.greenBits)) << 8 |
            static_cast<uint32_t>(expand(channel(t.b, f.blueBits), f.blueBits));
+}
+
+// Gives the expected frame pixel after a blend by source alpha over `background`. The texels have
+// either no alpha or full alpha, so a pixel is the background untouched or the texel's own colour.
+// A format without alpha is opaque for every texel.
+uint32_t blended(const FormatLayout& f, const Texel& t, uint32_t background) {
+    return f.alphaBits && t.a == 0 ? background : shown(f, t);
 }
 
 // Copies just the texel's own bytes into a zeroed word, so a two- or three-byte texel leaves the
@@ -150,8 +157,11 @@
 TEST_F(D3DLayerFormatTest, AlphaOfTheFormatReachesTheBlend) {
     // Texels 1 and 5 have alpha 0 in the formats that keep alpha: blended away, the background stays.
     pixelProjection();
-    // The result is source x alpha + background x (1 - alpha): alpha 0 keeps the black background
-    // and alpha 1 replaces it.
+    // Not black: a blend that lost the background would leave black where alpha is 0, and that must
+    // not pass for a background that was kept.
+    const uint32_t background = 0xFF204060u;
+    // The result is source x alpha + background x (1 - alpha): alpha 0 keeps the background and
+    // alpha 1 replaces it.
     m_device->setRenderState(kRsAlphaBlendEnable, 1);
     m_device->setRenderState(kRsSrcBlend, kBlendSrcAlpha);
     m_device->setRenderState(kRsDestBlend, kBlendInvSrcAlpha);
@@ -160,14 +170,21 @@
         Texture* texture = makeFormatTexture(f, kPoolManaged);
         ASSERT_NE(texture, nullptr);
         m_device->setTexture(0, texture);
-        m_device->clear(kClearTarget, 0xFF000000u, 1, 0);
+        m_device->clear(kClearTarget, background, 1, 0);
         drawQuad(0, 0, 3, 2, 0xFFFFFFFFu);
         const auto frame = readBackBuffer();
-        // Pixel 1 shows texel 1, full green with alpha 0. Its channels are full or empty, so they
-        // expand to exactly 255 or 0 and need no tolerance.
-        const uint32_t second = frame[1];
-        if (f.alphaBits) EXPECT_EQ(hex(second), "FF000000");
-        else EXPECT_EQ(hex(second), hex(shown(f, kTexels[1]))); // no alpha: opaque
+        // Pixel 1 shows texel 1, full green with alpha 0. Either the background stays or full green
+        // covers it; both are exact 8-bit colours and need no tolerance.
+        EXPECT_EQ(hex(frame[1]), hex(blended(f, kTexels[1], background)));
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t got = frame[static_cast<size_t>(i / 3) * kWidth + i % 3];
+            const uint32_t want = blended(f, kTexels[i], background);
+            // One step of difference is accepted in blue, green and red, since the layer may round
+            // the channels that hold thirds differently from expand.
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+                    << "blended texel " << i << ": " << hex(got) << " expected " << hex(want);
+        }
         m_device->setTexture(0, nullptr);
         texture->release();
     }
